The tests of the tracking-authorisation overlay leave much of its decision flow unchecked. Later is clicked with only one pair of start and initial flags, and its report is matched by fragments. Please pin the complete report text for both decisions, with each flag seen both set and unset. Also cover a show count that continues from an already stored value, several decisions taken before the backend is up, different system answers after Allow, and a request that waits behind the no-internet overlay. Wrong values here would quietly distort the opt-in figures, so existing checks must stay at least as strict.

The tracking overlay has two buttons, two flags that come with the request, and a stored count of openings, and all of these end up in one report. The loop over two openings raises the request with `false, false` both times and always clicks Later. It then looks for `Result=Later;` and for `Count=` followed by the opening number. Nothing in that loop says what `AtStart` or `IsInitial` should read.

That matters because a mistake in the flags would pass there. If the view exchanged the two flags, or kept the ones from an earlier opening, a loop that sends `false` twice could not tell. An analytics report with a wrong flag raises no error anywhere, so a test is the natural place to catch it.

As an example, take the first round of that loop. The present lines accept any parameter text that contains `Result=Later;` and `Count=1;`, so a text with `AtStart=True;` in the middle passes although the request said `false`. The new expectation is the whole string `AbTestId=3;AbTestGroup=2;Result=Later;AtStart=False;IsInitial=False;Count=1;`, and the same wrong flag fails it. An exact match implies both fragment checks, so replacing them gives up nothing.

For the other combinations I use a small table with four cases rather than all eight. Across the four, each decision meets both values of `atStart` and both values of `isInitial`, and each case differs from the one before it in at least two of the three inputs. A value left over from the previous opening therefore shows up. Eight cases would mostly add simulated seconds, and the backend client probably has timers of its own that I would rather not run into.

The second case shows what the table gains. A request with `false, true` answered by Allow must report `Result=Allow;AtStart=False;IsInitial=True;Count=2;` after the two test-group fields. The present loop never sends that input. I write the expected texts as literals, because building them from the same booleans would hide the format that the test is supposed to fix.

To keep these cases short I want two helpers in the fixture. `OpenTracking` raises the request, runs half a second and returns the view, or `nullptr` after a recorded failure. It cannot use a fatal assertion because it returns a value, so the tests assert on the pointer before they use it. That also prevents a failed opening from turning into clicks on a closed view.

`Decide` clicks one button and brings the overlay to its end. The two decisions differ here: Later closes the overlay by itself, while Allow must leave it open until the system has answered. The helper therefore checks that the overlay is still active after Allow, raises the status event, and only then expects no active view. I prefer this to calling `AllowClicked` and `LaterClicked` directly, since raising `onClick` also proves that the buttons are connected.

The system's answer deserves a case of its own. The status type has granted, restricted and denied values, and the overlay should close for each of these three. I run them one after another on the same view, and at each opening I require both buttons to be enabled. That also shows that an opening after Allow restores the two buttons. The backend stays down in this test, so no report may appear, and the show count must end at 3.

The count is a stored value, so it has to continue across restarts of the game. The present loop starts from nothing and sees 1 and 2, which a counter held only in memory would also produce. I seed the value with `_setTotalShowCount(41)`, check that it is in the store under `_totalShowCountKey`, and expect 42 both in the store after the opening and in the report. Starting a second world would come closer to a restart, but the fixture does its scene loading in the constructor, so seeding is the simpler way to the same property.

Decisions made before the backend is up are held back, and more than one can be waiting. The new test takes a Later with `true, false` and an Allow with `false, true`, sees that nothing has been sent, and then brings the backend up. There must be exactly two reports, one for each combination of decision and flags. If the held work read the flags from the view when it is finally sent, both would carry those of the second opening, and this test would catch it.

I leave two things out of that test on purpose. It does not compare the order of the two reports, since the order is not what matters to whoever reads the figures. It also does not state their counts, because whether the count is taken at the click or at sending still has to be checked in the view. A small `ReportsWith` helper counts the reports containing a given part, which suits a check that is independent of order.

Waiting is the other weak spot. The test with `OverlayA` holds a request behind an overlay that the test closes through the manager. The no-internet overlay closes itself when the connection returns, which is a different way to become free, and a very likely one at start-up. The new case requests authorisation behind it, raises the connection event, and expects the tracking overlay with the flags it was requested with. A second connection event must then leave it open.

Both waiting tests also check the show count. While the request waits it must be 0, and after the opening it must be 1. Otherwise a request that never became visible could be counted as shown. In the `OverlayA` case this also strengthens the existing point that two requests lead to one opening.

In the Allow test I use the helper for the opening and add the description text next to the header. Both texts have a default, and at that point only the header's default is checked. The rest is support: the `<algorithm>` include for the counting, the struct for the table rows, and a sentence about the helpers in the comment at the top. No production behaviour changes, and the new expectations rest on the view's declared interface and on behaviour that the existing tests already rely on.

@@ -4,12 +4,14 @@
  * template scene and collects every report sent after it has connected. The backend stays
  * uninitialized until a test calls InitializeBackend, which makes it possible to check that a
  * report is held back. Nothing is drawn here, and the consent test replaces the link lookup for
- * its hit.
+ * its hit. Most tests of the tracking overlay open it through OpenTracking and answer it through
+ * Decide, so that each of them states only the flags, the decision and the outcome.
  */
 #include "sdk/navigation/templates/template_views.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,15 @@
 struct Report {
   std::string name;
   std::string parameters;
+};
+
+// One opening of the tracking overlay: the flags of the request, the button clicked, and the part
+// of the report text that follows the two A/B fields.
+struct DecisionCase {
+  bool atStart;
+  bool isInitial;
+  bool allow;
+  const char* reported;
 };
 
 class TemplateViewsTest : public KelvoGM::testing::GmTest {
@@ -115,6 +126,37 @@
     return world().Find("NavigationCanvas")->transform().Find("Overlays/IDFAAuthorizationOverlay")->gameObject().GetComponent<IDFAAuthorizationOverlay>();
   }
 
+  // Requests the tracking overlay with these flags and gives it time to open. Returns nullptr,
+  // with the failure recorded, when it is not the active view afterwards.
+  IDFAAuthorizationOverlay* OpenTracking(bool atStart, bool isInitial) {
+    KelvoGM::KelGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(atStart, isInitial);
+    Run(0.5);
+    const std::string active = Active();
+    EXPECT_EQ(active, "IDFAAuthorizationOverlay");
+    return active == "IDFAAuthorizationOverlay" ? Tracking() : nullptr;
+  }
+  // Clicks Allow or Later and sees the overlay closed. Later closes it directly; after Allow it
+  // stays until the system's answer arrives.
+  void Decide(IDFAAuthorizationOverlay& view, bool allow,
+              IDFAAuthorizationStatus answer = IDFAAuthorizationStatus::Authorized) {
+    if (allow) {
+      view._allowButton->onClick.Raise();
+      Run(0.5);
+      EXPECT_EQ(Active(), "IDFAAuthorizationOverlay") << "Allow waits for the system";
+      KelvoGM::KelGmIDFAController::AuthorizationStatusChanged().Raise(answer);
+    } else {
+      view._laterButton->onClick.Raise();
+    }
+    Run(0.5);
+    EXPECT_EQ(Active(), "-");
+  }
+  // The number of reports whose parameter text contains this part.
+  int ReportsWith(const std::string& part) const {
+    return static_cast<int>(std::count_if(reports.begin(), reports.end(), [&](const Report& r) {
+      return r.parameters.find(part) != std::string::npos;
+    }));
+  }
+
   std::vector<Report> reports;
   // Declared after reports and therefore destroyed first, so the listener is gone before the
   // vector it fills.
@@ -132,6 +174,7 @@
   KelvoGM::KelGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(false, true);
   Run(0.5);
   EXPECT_EQ(Active(), "OverlayA");
+  EXPECT_EQ(IDFAAuthorizationOverlay::_totalShowCount(), 0) << "a waiting request is not an opening";
   overlays().Close();
   Run(0.5);
   ASSERT_EQ(Active(), "IDFAAuthorizationOverlay");
@@ -140,17 +183,17 @@
   EXPECT_FALSE(params->OpenedAtStart);
   EXPECT_TRUE(params->IsInitial);
   EXPECT_FALSE(log_.Contains("refused")) << "one wait, one opening";
+  EXPECT_EQ(IDFAAuthorizationOverlay::_totalShowCount(), 1);
 }
 
 // Follows Allow from click to report, with the backend brought up only after the overlay has
 // closed.
 TEST_F(TemplateViewsTest, AllowWaitsForTheSystemAndTheFirstOpeningReportsCountOne) {
-  KelvoGM::KelGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(true, false);
-  Run(0.5);
-  ASSERT_EQ(Active(), "IDFAAuthorizationOverlay");
-  IDFAAuthorizationOverlay* view = Tracking();
-  // No remote settings have been received yet, so the default text shows.
+  IDFAAuthorizationOverlay* view = OpenTracking(true, false);
+  ASSERT_NE(view, nullptr);
+  // No remote settings have been received yet, so the default texts show.
   EXPECT_EQ(view->_headerText->text, IDFAAuthorizationOverlay::DefaultHeader);
+  EXPECT_EQ(view->_descriptionText->text, IDFAAuthorizationOverlay::DefaultDescription);
   EXPECT_EQ(store().GetInt("attOverlayTotalShowCountKey"), 1);
   // Raises the click event directly, without pointer events.
   view->_allowButton->onClick.Raise();
@@ -181,25 +224,91 @@
   // within its own opening.
   InitializeBackend();
   for (int opening = 1; opening <= 2; ++opening) {
-    KelvoGM::KelGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(false, false);
-    Run(0.5);
-    ASSERT_EQ(Active(), "IDFAAuthorizationOverlay");
+    IDFAAuthorizationOverlay* view = OpenTracking(false, false);
+    ASSERT_NE(view, nullptr);
     // In the second round this shows that opening switches the buttons back on after the first
     // click disabled them.
-    EXPECT_TRUE(Tracking()->_laterButton->enabled());
-    Tracking()->_laterButton->onClick.Raise();
-    Run(0.5);
-    EXPECT_EQ(Active(), "-");
+    EXPECT_TRUE(view->_laterButton->enabled());
+    EXPECT_TRUE(view->_allowButton->enabled());
+    Decide(*view, /*allow=*/false);
     // Exactly one report per opening. A listener added at each opening would fire twice in the
     // second round and give 3 reports instead of 2.
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(opening));
-    EXPECT_NE(reports.back().parameters.find("Result=Later;"), std::string::npos);
-    // The closing semicolon keeps Count=1 from matching a longer number such as Count=10.
-    EXPECT_NE(reports.back().parameters.find("Count=" + std::to_string(opening) + ";"), std::string::npos);
+    EXPECT_EQ(reports.back().parameters,
+              "AbTestId=3;AbTestGroup=2;Result=Later;AtStart=False;IsInitial=False;Count=" + std::to_string(opening) + ";");
   }
   // A status change after the overlay closed does nothing more.
   KelvoGM::KelGmIDFAController::AuthorizationStatusChanged().Raise(IDFAAuthorizationStatus::Authorized);
   EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(TemplateViewsTest, EachDecisionIsReportedWithTheFlagsOfItsOwnOpening) {
+  InitializeBackend();
+  // Each decision meets both values of each flag, and neighbouring cases differ in at least two
+  // inputs, so a value left over from the opening before would show.
+  const DecisionCase cases[] = {
+      {true, true, false, "Result=Later;AtStart=True;IsInitial=True;Count=1;"},
+      {false, true, true, "Result=Allow;AtStart=False;IsInitial=True;Count=2;"},
+      {false, false, false, "Result=Later;AtStart=False;IsInitial=False;Count=3;"},
+      {true, false, true, "Result=Allow;AtStart=True;IsInitial=False;Count=4;"},
+  };
+  std::size_t sent = 0;
+  for (const DecisionCase& c : cases) {
+    SCOPED_TRACE(c.reported);
+    IDFAAuthorizationOverlay* view = OpenTracking(c.atStart, c.isInitial);
+    ASSERT_NE(view, nullptr);
+    Decide(*view, c.allow);
+    // The system's answer after Allow must not add a report of its own.
+    ASSERT_EQ(reports.size(), ++sent);
+    EXPECT_EQ(reports.back().name, "ATTCustomOverlay");
+    EXPECT_EQ(reports.back().parameters, std::string("AbTestId=3;AbTestGroup=2;") + c.reported);
+  }
+}
+
+TEST_F(TemplateViewsTest, TheSystemsAnswerClosesTheOverlayWhetherGrantedOrNot) {
+  for (IDFAAuthorizationStatus answer : {IDFAAuthorizationStatus::Authorized, IDFAAuthorizationStatus::Restricted,
+                                         IDFAAuthorizationStatus::Denied}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    IDFAAuthorizationOverlay* view = OpenTracking(true, true);
+    ASSERT_NE(view, nullptr);
+    // Allow disabled both buttons in the round before.
+    EXPECT_TRUE(view->_allowButton->enabled());
+    EXPECT_TRUE(view->_laterButton->enabled());
+    Decide(*view, /*allow=*/true, answer);
+  }
+  EXPECT_EQ(IDFAAuthorizationOverlay::_totalShowCount(), 3);
+  EXPECT_TRUE(reports.empty()) << "the backend client is still down";
+}
+
+TEST_F(TemplateViewsTest, TheShowCountContinuesFromTheStoredValue) {
+  InitializeBackend();
+  // Stands for 41 openings in earlier runs of the game.
+  IDFAAuthorizationOverlay::_setTotalShowCount(41);
+  EXPECT_EQ(store().GetInt(IDFAAuthorizationOverlay::_totalShowCountKey), 41);
+  IDFAAuthorizationOverlay* view = OpenTracking(false, true);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(store().GetInt(IDFAAuthorizationOverlay::_totalShowCountKey), 42);
+  Decide(*view, /*allow=*/false);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].parameters, "AbTestId=3;AbTestGroup=2;Result=Later;AtStart=False;IsInitial=True;Count=42;");
+}
+
+// Two decisions wait for the backend at once. Each must keep its own flags, although the view has
+// been opened again with other ones by the time the reports go out.
+TEST_F(TemplateViewsTest, DecisionsTakenBeforeTheBackendIsUpAreBothReported) {
+  IDFAAuthorizationOverlay* view = OpenTracking(true, false);
+  ASSERT_NE(view, nullptr);
+  Decide(*view, /*allow=*/false);
+  view = OpenTracking(false, true);
+  ASSERT_NE(view, nullptr);
+  Decide(*view, /*allow=*/true);
+  EXPECT_TRUE(reports.empty());
+
+  InitializeBackend();
+  EXPECT_EQ(reports.size(), 2u);
+  // Counted by content, since the order of the two does not matter.
+  EXPECT_EQ(ReportsWith("Result=Later;AtStart=True;IsInitial=False;"), 1);
+  EXPECT_EQ(ReportsWith("Result=Allow;AtStart=False;IsInitial=True;"), 1);
 }
 
 TEST_F(TemplateViewsTest, TheNoInternetOverlayClosesWhenTheConnectionReturns) {
@@ -219,6 +328,29 @@
   KelvoUtils::InternetConnectionController::StatusChanged().Raise(true);
   Run(0.5);
   EXPECT_EQ(Active(), "AdsNotReadyOverlay") << "a closed no-internet overlay no longer listens";
+}
+
+// Here the overlay in the way closes itself, instead of being closed through the manager.
+TEST_F(TemplateViewsTest, AnAuthorizationRequestOpensOnceTheNoInternetOverlayHasClosedItself) {
+  overlays().Open("NoInternetOverlay");
+  Run(0.5);
+  KelvoGM::KelGmIDFAController::IDFACustomUiAuthorizationInitiated().Raise(true, false);
+  Run(0.5);
+  EXPECT_EQ(Active(), "NoInternetOverlay");
+  EXPECT_EQ(IDFAAuthorizationOverlay::_totalShowCount(), 0);
+  KelvoUtils::InternetConnectionController::StatusChanged().Raise(true);
+  // Long enough for one overlay to close and the next to open.
+  Run(1.0);
+  ASSERT_EQ(Active(), "IDFAAuthorizationOverlay");
+  auto params = std::dynamic_pointer_cast<IDFAAuthorizationOverlayParams>(overlays().ActiveParams());
+  ASSERT_TRUE(params);
+  EXPECT_TRUE(params->OpenedAtStart);
+  EXPECT_FALSE(params->IsInitial);
+  EXPECT_EQ(IDFAAuthorizationOverlay::_totalShowCount(), 1);
+  // The connection is no concern of the overlay that is open now.
+  KelvoUtils::InternetConnectionController::StatusChanged().Raise(true);
+  Run(0.5);
+  EXPECT_EQ(Active(), "IDFAAuthorizationOverlay");
 }
 
 TEST_F(TemplateViewsTest, AKelButtonClicksOnlyWhenReleasedOverItself) {
